When the desktop portal or the session bus fails during a pick, the picker can report the wrong outcome or none. Response results that are missing or break off before a file is read count as the user's cancel, so the pick ends silently. A portal whose bus name passes straight to another process leaves the request waiting for an answer that will not come, and so can a bus connection that cannot be waited on. These cases should end as kUnavailable so that another dialog can be tried. Real cancels and unusable choices must stay cancels.

PortalOutcome draws a line that matters to whoever calls Poll: kCancelled means the user answered, and kUnavailable means another dialog should be tried. I look here for places where a failure of the portal or the bus lands on the wrong side of that line, or never produces an outcome. I find three: how the results of a Response are read, how a change of the portal's name owner is judged, and how the thread prepares its poll.

In ReadResponse, the answer starts as kCancelled once the code is 0, and every early return below hands that value back unless a path has already been read. The comment justifies this for a choice we cannot use, such as a remote URI, and that reasoning is sound. It does not fit a message that cannot be read, because then we do not know what the user chose. Take a Response whose body is only the uint32 0, with no results after it. Entering the a{sv} array does not give a positive value, so today the function returns kCancelled and the user sees the pick end with nothing. With the new starting value, the same message gives kUnavailable.

I prefer to flip the starting value rather than alter each return. The answer begins as kUnavailable and becomes kCancelled only at the bottom, when the loop over the dictionary has ended with 0, the normal end of an array, and no file was chosen. A negative result from entering an entry now differs from that end, which is why the loop keeps the value in entry. Well-formed results with no "uris", or with a remote first URI, still reach the bottom and stay a cancel. If a path has already been read and a later entry is broken, the answer is already kChosen and it stands, as it does today.

OnNameOwnerChanged finishes the request only when new_owner is empty. That covers a portal that drops off the bus, but a name can also pass directly from one process to another. Suppose the signal carries kPortalName, ":1.40" and ":1.97". Today new_owner is not empty, so nothing happens, and the wait goes on although the process that took the call no longer owns the name. The new process knows nothing about our Request object, so a Response is not to be expected from it.

The useful question is therefore whether there was an owner before, not whether there is one now. Testing old_owner for being non-empty covers both the crash and the replacement. It also leaves the startup case alone: when the bus starts the portal because of our call, old_owner is empty, and the request has to go on. One narrow race remains, in which the name changes hands just before our call is delivered and the new owner would have served it. Ending as kUnavailable there costs the user a different dialog, which I accept over a wait without end.

The third case is in Run. A negative sd_bus_get_events is replaced by POLLIN, a negative sd_bus_get_fd goes straight into the pollfd, and PollTimeoutMs turns a failed sd_bus_get_timeout into -1. But poll ignores an entry with a negative descriptor and treats a timeout of -1 as no limit. With a descriptor of -ENOTCONN and no timeout, the thread sleeps until cancel_fd_ is written. Breaking out instead takes the same exit as a negative sd_bus_process a few lines above.

To make that check possible, PollTimeoutMs has to stop hiding the error. I let Run fetch the deadline and pass it in, so that -1 from the helper now means only that there is no deadline. Returning a second special value would work too, but poll accepts any negative timeout as infinite, so a forgotten check would bring the hang back.

A test against a private bus with a fake portal should pin down a Response with code 0 and no results, one with an empty dictionary that stays a cancel, and a name handed from one owner to another while the request is open. It should also check that a portal started by the call itself does not end the request. The failing sd_bus getters are hard to provoke from outside, so that branch probably rests on review. The break relies on the request's answer being kUnavailable until something finishes it, which I still have to confirm.

@@ -77,11 +77,12 @@
   if (sd_bus_message_read(m, "u", &code) < 0) return {PortalOutcome::kUnavailable, {}};
   if (code == 1) return {PortalOutcome::kCancelled, {}};
   if (code != 0) return {PortalOutcome::kUnavailable, {}};
-  // A choice we cannot use (no URI, a remote one) ends the pick as a cancel: the user did answer,
-  // and a second dialog would only ask again.
-  PortalAnswer answer{PortalOutcome::kCancelled, {}};
+  // Results that are missing or break off are the portal's failure, so the early returns below
+  // say kUnavailable, unless the file was read before the break: then the choice stands.
+  PortalAnswer answer{PortalOutcome::kUnavailable, {}};
   if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return answer;
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+  int entry = 0;
+  while ((entry = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
     const char* key = nullptr;
     if (sd_bus_message_read(m, "s", &key) < 0) return answer;
     if (std::strcmp(key, "uris") == 0 && sd_bus_message_enter_container(m, 'v', "as") > 0) {
@@ -101,6 +102,9 @@
     }
     if (sd_bus_message_exit_container(m) < 0) return answer;
   }
+  // A choice we cannot use (no URI, a remote one) ends the pick as a cancel: the user did answer,
+  // and a second dialog would only ask again.
+  if (entry == 0 && answer.outcome != PortalOutcome::kChosen) answer.outcome = PortalOutcome::kCancelled;
   return answer;
 }
 
@@ -155,21 +159,22 @@
   return 0;
 }
 
-// The portal leaving the bus while its dialog is open (it crashed or was restarted) ends the
-// request: no answer would ever come.
+// The portal losing its name while its dialog is open ends the request, whether the name is free
+// now (it crashed) or another process has it (it was replaced): the newcomer knows nothing of our
+// Request, so no answer would ever come. A name that had no owner is only the portal starting.
 int OnNameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* request = static_cast<Request*>(userdata);
   const char* name = nullptr;
   const char* old_owner = nullptr;
-  const char* new_owner = nullptr;
-  if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
-  if (std::strcmp(name, kPortalName) == 0 && new_owner[0] == '\0') request->Finish({PortalOutcome::kUnavailable, {}});
+  if (sd_bus_message_read(m, "ss", &name, &old_owner) < 0) return 0;
+  if (std::strcmp(name, kPortalName) == 0 && old_owner[0] != '\0') request->Finish({PortalOutcome::kUnavailable, {}});
   return 0;
 }
 
-int PollTimeoutMs(sd_bus* bus) {
-  uint64_t until = UINT64_MAX;
-  if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) return -1;
+// How long poll() may sleep. `until` is what sd_bus_get_timeout gave: a CLOCK_MONOTONIC time in
+// microseconds, or UINT64_MAX for no deadline.
+int PollTimeoutMs(uint64_t until) {
+  if (until == UINT64_MAX) return -1;
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   const uint64_t now_us = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
@@ -256,10 +261,14 @@
     }
     if (r < 0) break;  // the bus went away
     if (request.done) break;
+    // poll() skips a negative descriptor and takes a negative timeout as forever, so a bus that
+    // cannot be waited on ends the request here; otherwise only the cancel would wake us.
+    const int bus_fd = sd_bus_get_fd(request.bus);
     const int events = sd_bus_get_events(request.bus);
-    pollfd fds[2] = {{sd_bus_get_fd(request.bus), static_cast<short>(events < 0 ? POLLIN : events), 0},
-                     {cancel_fd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, PollTimeoutMs(request.bus));
+    uint64_t until = UINT64_MAX;
+    if (bus_fd < 0 || events < 0 || sd_bus_get_timeout(request.bus, &until) < 0) break;
+    pollfd fds[2] = {{bus_fd, static_cast<short>(events), 0}, {cancel_fd_, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, PollTimeoutMs(until));
     if (ready < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) {
       cancelled = true;
